The search benchmarks spell out the same measurements several times. A timed raw read of the register files, a timed search with its fresh copy of the key, and the average behind rawReadMs are each written out in both SearchAgainstRawRead and BM_BlockSizeSweep. The sweep also matches its block sizes to their summed times by index. The ratios only mean something if both functions measure the same way, so each measurement should be defined once and each block size should carry its own total. Benchmark names, counter names, timed work and order must stay as they are.

The benchmark rests on two measurements: the seconds a plain read of the register's files takes, and the seconds SearchPerson takes over the same files. The ratio xRawRead and the sweep's x and xWarm counters are quotients of these two. At present neither measurement has a definition of its own. The raw read is a bench::Seconds call around bench::RawRead(reg.files), written once in SearchAgainstRawRead and twice in BM_BlockSizeSweep. The search is a bench::Seconds call around SearchPerson, written once in each function.

The search copies carry a detail that is easy to get wrong. SearchPerson takes its key by non-const reference and hands it back padded on the left to profile.keyWidth, so each search needs a fresh string. SearchAgainstRawRead makes one called k and the sweep makes one called key, both before the clock starts. Nothing in the code says why, and someone tidying either function could move the copy into the lambda or reuse the string between iterations. The two functions would then no longer measure the same thing.

I put both measurements on SearchSession, because a search can only be timed while a session is alive, and the session is already constructed from the register. RawReadSeconds times one plain read of the files, and SearchSeconds times one search. SearchSeconds takes the key by value, so the copy is made by the call, before the lambda runs and therefore before the clock starts. The comment beside it gives the reason, which is then written down in one place for both users.

For RawReadSeconds the session has to know the files, so it keeps a reference to reg.files, set in the constructor. I prefer that to having the session fetch the register itself. BenchFolder changes the current directory, so the register would then have to be a member declared ahead of folder just to be generated first, and that order would be a trap. With the constructor parameter kept, both functions obtain the register before the session exists, exactly as they do now. The reference is safe because GeneratedRegister returns a function-local static, which outlives every session.

The third repetition is rawReadMs. SearchAgainstRawRead divides raw by a local called iterations and multiplies by 1000, and the sweep does the same with the cast written inline. The local serves nothing else, since SetBytesProcessed calls state.iterations() itself. A small function, ReportRawRead, takes the state and the summed seconds and sets the counter, and both functions call it. The arithmetic keeps its order: 0.5 seconds summed over 10 iterations gives 0.5 / 10 * 1000, which is 50, under the present lines and the new ones.

The sweep has an awkwardness of its own. It keeps sizesKiB and searched as two arrays that belong together only through a shared index, and the rotation goes through a third name, which, to subscript both. I replace them with one array of a local struct BlockSize that holds kiB and the seconds searched so far. The inner loop then takes a reference to the entry whose turn it is, and the reporting loop becomes a range-based for. A struct local to the function is enough, because no other benchmark sweeps anything.

The rotation has to survive this unchanged, as it keeps any size from profiting from the order. Take turn equal to 1 and i equal to 0. Today which is (1 + 0) % 3, so sizesKiB[1] is 64, scanBlockBytes becomes 65536, and the time is added to searched[1]. With the struct, sizes[(1 + 0) % 3] is the entry whose kiB is 64, scanBlockBytes becomes the same 65536, and the time goes into that entry's own total. For i equal to 1 and 2 the same iteration goes on to 128 and then 32 in both forms.

The counter names are built from the same numbers, so they do not change either. The entry for 32 yields "32k", hence x32k, and with cold set also xWarm32k. The reporting loop visits the entries in array order, as the index loop does. I rename the local string from size to name, because size now reads naturally as the BlockSize entry.

One statement does move. In the sweep the key is copied before fromWhereWanted runs, whereas with SearchSeconds the copy happens after it. In the cold case that puts the copy of a short string between the eviction and the start of the clock. It reads no register file and lies outside the timed part in both arrangements, so the cold measurement still starts with the files evicted.

I leave the bare bench::RawRead calls that only bring the files into the page cache. They are not measurements, and calling a method that returns seconds only to discard the result would mislead. I also leave fromWhereWanted as a separate step in front of each of the sweep's timings except the warm raw read. Folding it into the session would hide from the sweep the very condition it varies, and SearchAgainstRawRead has no use for it.

I considered making the two functions share one loop, with the plain search as a sweep over a single size. Their iteration times differ, though: SearchAgainstRawRead reports the search alone through SetIterationTime, while the sweep reports its raw read plus all three searches. A common loop would need switches for that, for the warm-up and for the counters, which is more logic than the repetition it removes. Sharing only the measurements is the smaller step.

No correctness test covers timings, and I would not pin any. What deserves a check is the shape of the output: the same benchmarks listed, xRawRead and rawReadMs present for both plain searches, x32k, x64k and x128k for the sweep, and the xWarm counters only when cold is 1. The hits counter of the name search is also worth comparing before and after. A key that wrongly carried its padding from one iteration to the next would be most likely to show there, since NameCheckProfile pads to 35 characters.

@@ -14,10 +14,11 @@
 namespace {
 
 // What a check program has around a search: the report file open, the area list loaded, and
-// a scripted console so that no terminal starts and screen writes stay in memory.
+// a scripted console so that no terminal starts and screen writes stay in memory. The two
+// measurements that the benchmarks compare are taken here, so that all take them alike.
 class SearchSession {
 public:
-    explicit SearchSession(const SampleRegister& reg) {
+    explicit SearchSession(const SampleRegister& reg) : files(reg.files) {
         ResetRunState();
         PathConfig = {reg.mainDir, reg.notaryDir, reg.areaDir};
         CreateText(ReportFile, "tavrilon.txt");
@@ -25,10 +26,26 @@
     }
     ~SearchSession() { ResetRunState(); }
 
+    // One plain read of the register's files.
+    double RawReadSeconds() const {
+        return bench::Seconds([&] { bench::RawRead(files); });
+    }
+    // One search over them. SearchPerson pads the key it is given, so every search gets a copy
+    // of its own, made before the clock starts.
+    double SearchSeconds(std::string key, const SearchProfile& profile) {
+        return bench::Seconds([&] { SearchPerson(key, profile); });
+    }
+
 private:
+    const std::vector<std::string>& files;
     bench::BenchFolder folder;
     ScriptedConsole console;
 };
+
+// The average raw read; `raw` is the seconds of all iterations together.
+void ReportRawRead(benchmark::State& state, double raw) {
+    state.counters["rawReadMs"] = raw / static_cast<double>(state.iterations()) * 1000;
+}
 
 void SearchAgainstRawRead(benchmark::State& state, const SearchProfile& profile, const std::string& key) {
     const SampleRegister& reg = bench::GeneratedRegister();
@@ -36,15 +53,13 @@
     bench::RawRead(reg.files);   // into the page cache
     double raw = 0, searched = 0;
     for (auto _ : state) {
-        raw += bench::Seconds([&] { bench::RawRead(reg.files); });
-        std::string k = key;
-        const double spent = bench::Seconds([&] { SearchPerson(k, profile); });
+        raw += session.RawReadSeconds();
+        const double spent = session.SearchSeconds(key, profile);
         searched += spent;
         state.SetIterationTime(spent);
     }
-    const auto iterations = static_cast<double>(state.iterations());
     state.counters["xRawRead"] = searched / raw;   // target: at most 1.5
-    state.counters["rawReadMs"] = raw / iterations * 1000;
+    ReportRawRead(state, raw);
     state.counters["records"] = static_cast<double>(reg.records);
     state.counters["hits"] = hitCount;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reg.bytes));
@@ -62,7 +77,11 @@
 // profits from the order. xNNk = search with NN KiB blocks / raw read in the same state; cold,
 // xWarmNNk relates it to a warm raw read as well.
 void BM_BlockSizeSweep(benchmark::State& state) {
-    constexpr std::array<size_t, 3> sizesKiB{32, 64, 128};
+    struct BlockSize {
+        size_t kiB;
+        double searched = 0;   // seconds of all iterations together
+    };
+    std::array<BlockSize, 3> sizes{{{32}, {64}, {128}}};
     const bool cold = state.range(0) != 0;
     const SampleRegister& reg = bench::GeneratedRegister();
     SearchSession session(reg);
@@ -70,33 +89,31 @@
         if (cold) bench::EvictFromPageCache(reg.files);
     };
     double raw = 0, warmRaw = 0;
-    std::array<double, sizesKiB.size()> searched{};
     size_t turn = 0;
     for (auto _ : state) {
         bench::RawRead(reg.files);
-        warmRaw += bench::Seconds([&] { bench::RawRead(reg.files); });
+        warmRaw += session.RawReadSeconds();
         fromWhereWanted();
-        double spent = bench::Seconds([&] { bench::RawRead(reg.files); });
+        double spent = session.RawReadSeconds();
         raw += spent;
-        for (size_t i = 0; i < sizesKiB.size(); ++i) {
-            const size_t which = (turn + i) % sizesKiB.size();
-            DbfTable.scanBlockBytes = sizesKiB[which] * 1024;
-            std::string key = reg.absentEgn;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            BlockSize& size = sizes[(turn + i) % sizes.size()];
+            DbfTable.scanBlockBytes = size.kiB * 1024;
             fromWhereWanted();
-            const double one = bench::Seconds([&] { SearchPerson(key, ListCheckProfile); });
-            searched[which] += one;
+            const double one = session.SearchSeconds(reg.absentEgn, ListCheckProfile);
+            size.searched += one;
             spent += one;
         }
         ++turn;
         state.SetIterationTime(spent);
     }
     DbfTable.scanBlockBytes = ScanBlockBytes;
-    for (size_t i = 0; i < sizesKiB.size(); ++i) {
-        const std::string size = std::to_string(sizesKiB[i]) + "k";
-        state.counters["x" + size] = searched[i] / raw;
-        if (cold) state.counters["xWarm" + size] = searched[i] / warmRaw;
+    for (const BlockSize& size : sizes) {
+        const std::string name = std::to_string(size.kiB) + "k";
+        state.counters["x" + name] = size.searched / raw;
+        if (cold) state.counters["xWarm" + name] = size.searched / warmRaw;
     }
-    state.counters["rawReadMs"] = raw / static_cast<double>(state.iterations()) * 1000;
+    ReportRawRead(state, raw);
 }
 
 }  // namespace
